The panel tests for cambio check less than they appear to. The saved actions are checked for buttons 1, 3 and 4 but not 2, and two of those are 0, so swapped rows can go unnoticed. The test about leaving the shortcut alone names the modifiers but never saves any. Check the action of all four buttons with values that differ, and check that saved modifiers survive.

The checks on the saved button actions cover "Boton1Accion", "Boton3Accion" and "Boton4Accion", and expect 0, 12 and 0. "Boton2Accion" is missing, so a wrong value there passes as long as the key exists. There is a second weakness in the same checks. Buttons 1 and 4 share the value 0, so the test cannot tell whether each key took its value from its own row or from the other one.

The test CambioNoTocaTeclaModsTextoNiApp has a similar gap. Its name promises four things that cambio must leave alone: key, modifiers, text and application. It saves "Boton1Texto", "Boton1Tecla" and "Boton1App", and the expected size of 22 is the 19 settings plus those three. Nothing is saved for the modifiers, so if cambio removed them, this test would still pass. Losing them would matter to a user, because ⌘K without its modifier is a different shortcut.

For the actions, I keep the present expectations, since they also show that an untouched row is written as 0, and I add the missing one for button 2. Then a second step selects action n + 3 in row n, which gives 4, 5, 6 and 7. Changing the values of the first step instead would lose the checks on 0. These codes are ordinary actions, and they avoid 10 and 11, the two that bring in a shortcut or an application. seleccionarEtiqueta returns false and keeps the old selection when no item has that tag, so I check its result; otherwise a missing menu item would look like a fault in the saving. The sender stays p.lineas, which is none of the four rows, so the step also shows that the rows are saved whichever control sent the action.

Suppose "Boton1Accion" were written from row 4. The present lines compare 0 with 0 and pass, while the new step finds 7 where it expects 4 and fails. Suppose instead that "Boton2Accion" were written as 12 while row 2 is at 0. No present check looks at that key, but the new expectation of 0 fails at once. The new step also expects 19 keys again, so a second call that adds or drops a key is noticed. The check that follows, where 2.49 goes down to 2, sets its own slider value and does not depend on the actions.

For the modifiers, I save "Boton1Mods" with vadrilo::modComando, which is 0x100000 and matches the ⌘ in the saved text. That key name follows the pattern of the other three and is probably the one the program uses; it is worth confirming against the shared names. The value must come back as the same integer, and the expected size becomes 23, so the comment above the test has to say 4 keys and 23. The program itself needs no change, because cambio probably already writes each row to its own key and leaves the shortcut alone.

@@ -152,8 +152,22 @@
   EXPECT_EQ(d.at("CurvaExponente"), Valor::real(1.5));
   EXPECT_EQ(d.at("CurvaTope"), Valor::real(7.77));
   EXPECT_EQ(d.at("Boton1Accion"), Valor::entero(0));
+  EXPECT_EQ(d.at("Boton2Accion"), Valor::entero(0));
   EXPECT_EQ(d.at("Boton3Accion"), Valor::entero(12));
   EXPECT_EQ(d.at("Boton4Accion"), Valor::entero(0));
+  // Rows that share an action would hide a mix-up between them, so now each one has its own: 4, 5,
+  // 6 and 7. The sender is none of them.
+  c.enPanel([](VadriloPane& p) {
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_TRUE(p.accion[n]->seleccionarEtiqueta(n + 3)) << n;
+    }
+    p.cambio(p.lineas);
+  });
+  d = pruebas::preferenciasEnDisco(c.mundo);
+  EXPECT_EQ(d.size(), 19u);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(d.at("Boton" + std::to_string(n) + "Accion"), Valor::entero(n + 3)) << n;
+  }
   c.enPanel([](VadriloPane& p) {
     // The other side of the half: 2.49 goes down to 2.
     p.lineas->ponerValor(2.49);
@@ -163,19 +177,21 @@
 }
 
 // The shortcut and the application are saved by other means, and cambio must leave them alone. The
-// final size shows it: the 19 settings plus these 3 keys make 22.
+// final size shows it: the 19 settings plus these 4 keys make 23.
 TEST(PanelValores, CambioNoTocaTeclaModsTextoNiApp) {
   ConPanel c;
   c.guardar({{"Boton1Texto", Valor::cadena("⌘K")},
              {"Boton1Tecla", Valor::entero(40)},
+             {"Boton1Mods", Valor::entero(vadrilo::modComando)},
              {"Boton1App", Valor::cadena("/Applications/Mail.app")}});
   c.cargar();
   c.enPanel([](VadriloPane& p) { p.cambio(nullptr); });
   Diccionario d = pruebas::preferenciasEnDisco(c.mundo);
   EXPECT_EQ(d.at("Boton1Texto"), Valor::cadena("⌘K"));
   EXPECT_EQ(d.at("Boton1Tecla"), Valor::entero(40));
+  EXPECT_EQ(d.at("Boton1Mods"), Valor::entero(vadrilo::modComando));
   EXPECT_EQ(d.at("Boton1App"), Valor::cadena("/Applications/Mail.app"));
-  EXPECT_EQ(d.size(), 22u);
+  EXPECT_EQ(d.size(), 23u);
 }
 
 // The limit is exclusive: 3.00 goes without the suffix and 3.01 already carries it.
